The string table generator stops at the first problem it meets, so a table with several mistakes takes one build per mistake to clean up. The messages are also thin: a bad escape or text that is not UTF-8 is reported without saying whether the English or the German text is at fault or where, and a repeated number is reported without any line. One run should report the problems of all malformed lines and repeated numbers in line order, with the language and byte position for text problems, and both lines for a repeated number. Failure still exits with 1.

The generator treats its first finding as its last. Inside the read loop, each check ends in `return fail(...)`, and `fail` prints one message and hands 1 back to `main`. Whoever maintains the table therefore learns about one bad line per run. After a bulk change to the German texts, several lines are probably wrong at once, and each of them costs another build.

The content of the messages is the second weakness. `Unescape` and `IsUtf8` return only a bool, so the caller knows that something in a line is wrong but not where. The two texts are even tested in a single condition, `!Unescape(fields[1], e.english) || !Unescape(fields[2], e.german)`, which loses the information about which text failed. On a long line, the reader has to hunt for one stray backslash or one byte in the wrong encoding.

Repeated numbers are the worst case. The comment at the top promises a message naming the line for a repeated number, but the message holds only the path, the number and "appears twice". By the time the duplicate is found, the entries are sorted by number, and `Entry` does not remember where it came from. The promise cannot be kept without storing the line number in each entry.

A small table shows the present behaviour. Line 1 holds 7, `Yes` and `Ja\q`. Line 2 holds 8, `Over` and a German word that starts with the Latin-1 byte 0xFC. Line 3 holds 7, `No` and `Nein`. The first run prints only the unknown escape message for line 1. Once that is fixed, the second run prints that the text on line 2 is not UTF-8. The third run finally says that number 7 appears twice, with no line at all.

I want the findings collected and printed together. A plain `Problem` with a line and a message is enough, held in a vector that `main` owns. Printing each finding immediately would be simpler, but duplicates only become known after the whole table is read and sorted, so they would always come last, detached from the other findings on the same line. Collecting first lets me sort by line with `std::stable_sort`, which keeps the findings of one line in the order in which they were made.

For positions, the two helpers have to say where they stopped. `Unescape` can return the offset of the offending backslash, and the UTF-8 check can return the offset of the first byte of the broken sequence, with `std::string::npos` meaning that all is well. That fits how `line.find` already signals absence in the split loop. Because the meaning of the result turns around, the name `IsUtf8` would mislead, so it becomes `FindInvalidUtf8`. It sits in the anonymous namespace's helpers and has no users outside this source.

An offset is only useful if it refers to the line as it stands in the table. At present the UTF-8 check runs on the unescaped text, where each escape has already shrunk from two bytes to one. I run it on the raw field instead. This accepts the same tables: the known escapes consist of ASCII characters and produce ASCII characters, so replacing them neither creates nor repairs a broken sequence. It also means that the check no longer depends on unescaping having succeeded.

The position in the line follows from the field sizes. The English text starts after the number and one tab, and the German text starts after the English text and another tab. I count bytes from 1 and say "byte" in the message, because a character count would be meaningless in text that is not valid UTF-8. In the example, the backslash in `Ja\q` has offset 2 in a field that starts at offset 6, so the message says byte 9.

With the new behaviour, one run on that table gives three messages. Line 1 has the unknown escape in the German text at byte 9. Line 2 has text that is not UTF-8 in the German text at byte 8, since the number, two tabs and `Over` take up seven bytes. Line 3 says that number 7 appears twice, first on line 1. The old wording stays at the front of each message, and the path and line prefix keeps its form, so editors that jump to such positions should still understand it.

The third message depends on a decision about damaged entries. Line 1 has bad text, and if it were dropped, the clash with line 3 would appear only after line 1 is repaired. An entry therefore goes into the vector whenever its number can be read, even if its texts are faulty. Its texts may then be incomplete, but that is harmless, because any recorded problem makes `main` return 1 before the generated source is put together.

Two kinds of line cannot take part in that search. A line without exactly three fields is reported and skipped, since it is unclear which piece is which. A line whose number is not decimal digits or is out of range has nothing to compare, although its two texts are still checked. The limits on the number stay as they are: at most ten digits, and a value below 0xFFFFFFFF. I move these tests into a helper that returns the message or `nullptr`, so the loop can continue after a bad number.

A number can also occur three times or more. Comparing each entry with its neighbour would make the third occurrence refer to the second. I keep the index of the first entry in each group of equal numbers, so each later occurrence points to the same original line. The sort of the entries is already stable, and they are read from top to bottom, so the first entry in a group is the one highest up in the table.

I do not try to list every fault inside one text. `Unescape` stops at the first unknown escape, and the UTF-8 check stops at the first broken sequence, so one text gives at most one finding of each kind. Resuming after a broken sequence needs a rule for finding the next start, and a text in the wrong encoding would then flood the output with one message per accented letter. One position per kind is enough to find the text and see what went wrong with it.

A test should feed in the three-line table and pin down the three messages, their order and the exit status of 1. It should also cover a trailing backslash, which must be reported at the position of that backslash, and a known escape placed before an invalid byte, which proves that positions count the raw line. A number used three times should give two messages that both name the first line. Finally, a correct table with escapes and umlauts should still give the same generated source as today.

@@ -1,7 +1,8 @@
 // Turns the string table source (number, English default, German text; one
 // entry per line, tab-separated) into a C++ source defining
-// g_StringTableEntries sorted by number.  Fails with a message naming the
-// line for a malformed line, a repeated number or text that is not UTF-8.
+// g_StringTableEntries sorted by number.  Malformed lines, repeated numbers
+// and text that is not UTF-8 are reported together in line order, each with
+// its line number; the output is written only if there are none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,24 +10,34 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Entry {
     std::uint32_t number;
+    int line;
     std::string english;
     std::string german;
 };
 
-bool Unescape(const std::string& in, std::string& out) {
+// Something wrong with the table, kept until the whole table has been read.
+struct Problem {
+    int line;
+    std::string what;
+};
+
+// Returns the offset of the first backslash in the input that starts no known
+// escape, or npos if the whole input was unescaped into out.
+std::size_t Unescape(const std::string& in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (++i == in.size()) return false;
+        if (++i == in.size()) return i - 1;
         switch (in[i]) {
             case 'n':
                 out += '\n';
@@ -41,13 +52,15 @@
                 out += '\\';
                 break;
             default:
-                return false;
-        }
-    }
-    return true;
-}
-
-bool IsUtf8(const std::string& s) {
+                return i - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the offset of the first sequence that is not UTF-8, or npos if
+// there is none.
+std::size_t FindInvalidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -66,19 +79,45 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + extra >= s.size()) return false;
+            return i;
+        }
+        if (i + extra >= s.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Reads the number of an entry.  Returns what is wrong with it, or nullptr.
+const char* ParseNumber(const std::string& num, std::uint32_t& number) {
+    if (num.empty() || num.size() > 10 ||
+        !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the number must be decimal digits";
+    const unsigned long long n = std::stoull(num);
+    if (n >= 0xFFFFFFFFull) return "number out of range";
+    number = static_cast<std::uint32_t>(n);
+    return nullptr;
+}
+
+// Unescapes one text of a line into out.  Adds a problem for the first unknown
+// escape and one for the first sequence that is not UTF-8, each with its
+// position in the line; start is the offset of the text in that line.
+void ReadText(const std::string& text, const char* language, std::size_t start, int line,
+              std::string& out, std::vector<Problem>& problems) {
+    const auto add = [&](const char* what, std::size_t offset) {
+        problems.push_back({line, std::string(what) + ": " + language + " text, byte " +
+                                      std::to_string(start + offset + 1)});
+    };
+    const std::size_t escape = Unescape(text, out);
+    if (escape != std::string::npos) add("unknown escape (only \\n \\r \\t \\\\)", escape);
+    const std::size_t invalid = FindInvalidUtf8(text);
+    if (invalid != std::string::npos) add("text is not UTF-8", invalid);
 }
 
 // A C++ string literal; bytes outside printable ASCII as three-digit octal
@@ -116,10 +155,8 @@
     std::vector<Entry> entries;
     std::string line;
     int lineNo = 0;
-    auto fail = [&](const char* what) {
-        std::cerr << argv[1] << ":" << lineNo << ": " << what << "\n";
-        return 1;
-    };
+    std::vector<Problem> problems;
+    auto report = [&](const char* what) { problems.push_back({lineNo, what}); };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -132,26 +169,39 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        if (fields.size() != 3) return fail("expected three tab-separated fields");
-        const std::string& num = fields[0];
-        if (num.empty() || num.size() > 10 ||
-            !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fail("the number must be decimal digits");
-        const unsigned long long n = std::stoull(num);
-        if (n >= 0xFFFFFFFFull) return fail("number out of range");
-        Entry e{static_cast<std::uint32_t>(n), {}, {}};
-        if (!Unescape(fields[1], e.english) || !Unescape(fields[2], e.german))
-            return fail("unknown escape (only \\n \\r \\t \\\\)");
-        if (!IsUtf8(e.english) || !IsUtf8(e.german)) return fail("text is not UTF-8");
-        entries.push_back(std::move(e));
+        if (fields.size() != 3) {
+            report("expected three tab-separated fields");
+            continue;
+        }
+        Entry e{0, lineNo, {}, {}};
+        const char* numberProblem = ParseNumber(fields[0], e.number);
+        if (numberProblem) report(numberProblem);
+        const std::size_t english = fields[0].size() + 1;
+        const std::size_t german = english + fields[1].size() + 1;
+        ReadText(fields[1], "English", english, lineNo, e.english, problems);
+        ReadText(fields[2], "German", german, lineNo, e.german, problems);
+        // Bad text does not take an entry out of the search for repeated numbers.
+        if (!numberProblem) entries.push_back(std::move(e));
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].number == entries[i - 1].number) {
-            std::cerr << argv[1] << ": number " << entries[i].number << " appears twice\n";
-            return 1;
-        }
+    // Equal numbers are now adjacent and in line order; first is the earliest.
+    for (std::size_t i = 1, first = 0; i < entries.size(); ++i) {
+        if (entries[i].number != entries[first].number) {
+            first = i;
+            continue;
+        }
+        problems.push_back({entries[i].line, "number " + std::to_string(entries[i].number) +
+                                                 " appears twice, first on line " +
+                                                 std::to_string(entries[first].line)});
+    }
+    if (!problems.empty()) {
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        for (const auto& p : problems) {
+            std::cerr << argv[1] << ":" << p.line << ": " << p.what << "\n";
+        }
+        return 1;
     }
     std::ostringstream out;
     out << "// Generated from "
